The routine tests judge whether work has ended mostly by the trace and the number of running routines. They never ask whether one particular routine is still running or whether a delayed call is still pending, though game code can ask both. Several early endings also go unchecked: disabling the owner, stopping all routines from outside, stopping a parent that awaits a nested routine, destroying a stopped routine's locals, and delayed calls whose owner is disabled, deactivated or destroyed. Please cover these, so that work outliving its owner or a wrong answer to either question fails a test.

The tests here observe a routine in two ways: through the strings it pushes to `trace`, and through `RunningRoutineCount`. Both are useful, but neither identifies a routine. `Behaviour` also offers `IsRoutineRunning`, which answers for one id, and `IsInvoking`, which answers for delayed calls. The checks I am touching use neither, so a wrong answer from either would pass unnoticed.

The owner test shows the weakness well. It starts two routines, stops the one with the kept `id`, and expects a count of 1. If `StopCoroutine` ended the other routine instead, the count would still be 1 and the trace would still hold the same "begin" entries. The later deactivation then ends whichever one is left, so the final trace cannot reveal the mistake either.

Keeping the second id as `other` fixes that. After the stop I expect `IsRoutineRunning(id)` to be false and `IsRoutineRunning(other)` to be true, next to the existing count of 1. With the wrong routine stopped, the count check alone still passes, while both new checks fail.

The basic wait test is the natural place for the positive answer. With a 1 s wait, nine steps of 0.1 s leave the trace at one entry, and the routine has to report that it is running at that point as well as right after the start. Two more steps bring the time to 1.1 s, the trace becomes "begin", "end", and the same id has to report false. I keep the existing trace and count expectations exactly as they are, because the new checks add to them and replace nothing.

The test with a late result needs the same pair of questions around `StopCoroutine`. Its trace is empty at the end, which would also be the case if the routine had never been registered. Asking for true before the stop and false after it shows that there was a waiting routine and that the stop removed it before `promise.Set(5)` ran.

Nested routines have a different kind of ending. `await_suspend` on a `Routine` receives only the parent's handle, and the promise type has a `child` member, so the nested routine belongs to the parent's frame and not to the component's list. I therefore expect `Parent` with its awaited `WaitGame` to count as 1. Once the parent is stopped, five steps pass 0.5 s, well over the nested 0.2 s wait, and the trace must stay at "parent", "begin". An "end" there would mean that the child had outlived its parent.

`StopAllCoroutines` deserves a call from outside a running routine, where the list can be emptied at once. I start one game-time wait and one real-time wait so that both kinds are dropped, then check the count and both ids. Starting a third routine afterwards shows that the owner is still usable. Its id must differ from the first two, since the component draws ids from a counter, and the old id must not start answering true because a new routine exists. Six steps make 0.6 s, so the third routine finishes its 0.5 s wait and the trace reads "begin", "begin", "end".

Disabling is separate from deactivating the object: `SetEnabled` acts on one component, while `SetActive` acts on the whole object. The component header says that owned work stops when a component is disabled, deactivated or destroyed, so I can rely on that contract. I check the count and the id immediately after `SetEnabled(false)`. Then I enable the component again and step 1 s, so a 0.5 s routine that had merely been paused would show itself with an "end".

A trace that stays silent after a stop does not prove that the coroutine frame was destroyed; a leaked frame is silent too. The routine header promises that stopping destroys the frame, and locals with destructors make that observable. A small `Guard` pushes "released" from its destructor. With a 1 s wait the trace is empty after the start and must hold exactly "released" right after `StopCoroutine`. Twenty further steps must add nothing, which also rules out a second destruction during those frames.

One hazard comes with that guard. It refers to the fixture's trace, and because members are destroyed in reverse order, the trace would be gone before the engine if a guarded routine were still alive at teardown. The test therefore always stops the routine itself before it ends. I do not put a guard into `WaitGame`, since that would change the entries that many other tests expect.

For delayed calls, the existing cancellation check waits past the due time and expects silence. I keep it and add the direct answers: `IsInvoking` is false once the first call has run, true after the next `Invoke`, and false after `CancelInvoke`. That separates a call that was removed from one that merely failed to run in the observed frames.

A second delayed-call test covers several calls at once. With delays of 0.15 s, 0.35 s and 0.45 s, two steps pass 0.2 s, so "early" has run and the other two are pending. `IsInvoking` has to stay true at that point. After `CancelInvoke`, another 0.5 s passes both remaining due times and the trace must still contain just "early". None of the delays falls on a multiple of the 0.1 s step, so float rounding does not decide the result.

The owner cases for delayed calls go through disabling, deactivation and destruction in turn, with a fresh 0.2 s call each time. After the first two I ask `IsInvoking` directly. After `scene.Destroy` I do not touch `host` again and look only at the trace, because the object's memory goes at the end of the next frame. The closing ten steps cover 1 s, which is enough for any surviving call to show.

I considered parameterising one test over every way of ending work, but the setups differ too much: some need two routines, one needs a guard, and destruction rules out later queries on the owner. Separate tests name the broken rule when they fail. I leave out asking a routine about its own id in the middle of a self-stop, because the headers do not settle that answer. The opening comment also has to mention disabling and delayed calls, since it describes what ends a routine and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs coroutines on a small engine, advances it by frames of fixed length and checks what they
  * have written to a trace. The routines are free functions that add an entry before or after each
  * wait, so the trace shows how far each one has got. A routine belongs to the component that
- * started it, and stopping, deactivating or destroying that owner ends it. Waits on results from
- * other threads are covered too; those are delivered only when the main thread runs a frame.
+ * started it, and it ends early when it is stopped or when that owner is disabled, deactivated or
+ * destroyed. Delayed calls end with their owner in the same way. Waits on results from other
+ * threads are covered too; those are delivered only when the main thread runs a frame.
  */
 #include "engine/routine.h"
 
@@ -47,12 +48,15 @@
 // 0.9 s, short of the 1 s wait; two more make 1.1 s, so the result does not hang on float rounding
 // at exactly 1 s.
 TEST_F(Fixture, RoutineRunsToItsFirstWaitWhenStarted) {
-  host.StartCoroutine(WaitGame(trace, 1.0f));
+  const auto id = host.StartCoroutine(WaitGame(trace, 1.0f));
   EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(host.IsRoutineRunning(id));
   engine.Step(9, 0.1f);  // 0.9 s
   EXPECT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(host.IsRoutineRunning(id));
   engine.Step(2, 0.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_FALSE(host.IsRoutineRunning(id));
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
@@ -135,7 +139,9 @@
 TEST_F(Fixture, ARoutineStoppedWhileAwaitingIsNotResumedByTheLateResult) {
   Promise<Result<int>> promise(engine.mainThread());
   const auto id = host.StartCoroutine(AwaitResult(trace, promise.GetFuture()));
+  EXPECT_TRUE(host.IsRoutineRunning(id));
   host.StopCoroutine(id);
+  EXPECT_FALSE(host.IsRoutineRunning(id));
   promise.Set(5);
   engine.Step(2, 0.1f);
   EXPECT_TRUE(trace.empty());
@@ -156,14 +162,28 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"parent", "begin", "end", "parent done"}));
 }
 
+// The parent owns the routine it awaits, so the two count as one and end together. Five steps make
+// 0.5 s, more than the 0.2 s the nested routine waits.
+TEST_F(Fixture, StoppingAParentEndsTheRoutineItAwaits) {
+  const auto id = host.StartCoroutine(Parent(trace));
+  EXPECT_EQ(host.RunningRoutineCount(), 1u);
+  host.StopCoroutine(id);
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+  EXPECT_FALSE(host.IsRoutineRunning(id));
+  engine.Step(5, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent", "begin"}));
+}
+
 // Three routines start and none may finish. The 20 steps pass 2 s, twice the wait, so an "end"
 // would reveal a routine that survived being stopped, deactivated or destroyed, or one that
 // resumed on reactivation.
 TEST_F(Fixture, RoutinesStopWithTheirOwner) {
   const auto id = host.StartCoroutine(WaitGame(trace, 1.0f));
-  host.StartCoroutine(WaitGame(trace, 1.0f));
+  const auto other = host.StartCoroutine(WaitGame(trace, 1.0f));
   host.StopCoroutine(id);
   EXPECT_EQ(host.RunningRoutineCount(), 1u);
+  EXPECT_FALSE(host.IsRoutineRunning(id));
+  EXPECT_TRUE(host.IsRoutineRunning(other)) << "only the routine asked for is stopped";
   host.gameObject().SetActive(false);
   EXPECT_EQ(host.RunningRoutineCount(), 0u) << "deactivation stops routines";
   host.gameObject().SetActive(true);
@@ -173,6 +193,59 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"begin", "begin", "begin"}));
 }
 
+// Disabling acts on the component alone; its object stays active. The ten steps after enabling it
+// again make 1 s, so a routine that had only been paused would reach its "end".
+TEST_F(Fixture, DisablingTheOwnerStopsItsRoutines) {
+  const auto id = host.StartCoroutine(WaitGame(trace, 0.5f));
+  host.SetEnabled(false);
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+  EXPECT_FALSE(host.IsRoutineRunning(id));
+  host.SetEnabled(true);
+  engine.Step(10, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
+}
+
+// The owner stays usable after stopping everything, and a new routine does not take over the id of
+// a stopped one.
+TEST_F(Fixture, AnOwnerCanStartRoutinesAgainAfterStoppingThemAll) {
+  const auto first = host.StartCoroutine(WaitGame(trace, 0.5f));
+  const auto second = host.StartCoroutine(WaitReal(trace, 0.5f));
+  host.StopAllCoroutines();
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+  EXPECT_FALSE(host.IsRoutineRunning(first));
+  EXPECT_FALSE(host.IsRoutineRunning(second));
+  const auto third = host.StartCoroutine(WaitGame(trace, 0.5f));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(host.IsRoutineRunning(third));
+  EXPECT_FALSE(host.IsRoutineRunning(first));
+  engine.Step(6, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "begin", "end"}));
+}
+
+// Adds an entry when it is destroyed, which shows when the locals of a routine go.
+struct Guard {
+  std::vector<std::string>& trace;
+  ~Guard() { trace.push_back("released"); }
+};
+
+Routine WaitGuarded(std::vector<std::string>& trace, float seconds) {
+  const Guard guard{trace};
+  co_await WaitForSeconds{seconds};
+  trace.push_back("end");
+}
+
+// The routine must be stopped before the test ends: the fixture's trace is destroyed before the
+// engine, and the guard writes to it.
+TEST_F(Fixture, StoppingARoutineDestroysItsLocals) {
+  const auto id = host.StartCoroutine(WaitGuarded(trace, 1.0f));
+  EXPECT_TRUE(trace.empty());
+  host.StopCoroutine(id);
+  EXPECT_EQ(trace, (std::vector<std::string>{"released"}));
+  engine.Step(20, 0.1f);
+  EXPECT_EQ(trace.size(), 1u);
+}
+
 Routine StopsItself(Behaviour& owner, std::vector<std::string>& trace) {
   co_await NextFrame{};
   owner.StopAllCoroutines();
@@ -201,11 +274,47 @@
   EXPECT_TRUE(trace.empty());
   engine.Frame(0.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"called"}));
+  EXPECT_FALSE(host.IsInvoking());
   host.Invoke([&] { trace.push_back("cancelled"); }, 0.1f);
+  EXPECT_TRUE(host.IsInvoking());
   host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
   engine.Step(5, 0.1f);
   EXPECT_EQ(trace.size(), 1u);
 }
 
+// Two steps make 0.2 s, so one call has run and two are pending when the rest are cancelled. The
+// delays lie between steps, so the result does not hang on float rounding.
+TEST_F(Fixture, CancelInvokeDropsTheCallsStillPending) {
+  host.Invoke([&] { trace.push_back("early"); }, 0.15f);
+  host.Invoke([&] { trace.push_back("late"); }, 0.35f);
+  host.Invoke([&] { trace.push_back("later"); }, 0.45f);
+  engine.Step(2, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early"}));
+  EXPECT_TRUE(host.IsInvoking());
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  engine.Step(5, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early"}));
+}
+
+// One call for each way the owner can stop running. After Destroy only the trace is read, because
+// the host's memory goes at the end of the next frame.
+TEST_F(Fixture, DelayedCallsStopWithTheirOwner) {
+  const auto call = [&] { trace.push_back("called"); };
+  host.Invoke(call, 0.2f);
+  host.SetEnabled(false);
+  EXPECT_FALSE(host.IsInvoking()) << "disabling drops delayed calls";
+  host.SetEnabled(true);
+  host.Invoke(call, 0.2f);
+  host.gameObject().SetActive(false);
+  EXPECT_FALSE(host.IsInvoking()) << "deactivation drops delayed calls";
+  host.gameObject().SetActive(true);
+  host.Invoke(call, 0.2f);
+  scene.Destroy(host.gameObject());
+  engine.Step(10, 0.1f);
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
 }  // namespace quorrel
